A multi-line text box treats a tab in its text as one ordinary cell. Text laid out with tabs, such as a document file loaded into a viewer, loses its column alignment, and long lines do not break at tabs. A tab should reach to the next multiple of eight columns, counted from the start of its shown row, and should count as a place to wrap. Painting, clicks, the text cursor and vertical cursor movement must agree on this. The stored text keeps its tabs, but row counts may change for text containing them. Single-line boxes stay as they are.

The multi-line box assumes throughout that one byte of text takes one screen cell. Paint hands a slice of text_ to canvas.Text, Relayout compares end - s with the width, and CursorCell subtracts the row start from cursor_. That assumption holds for printable characters, but it fails for a tab, which by convention moves to the next tab stop.

The need is practical, because the program appends the text of a file to the box named TextWin through SetText, so any tab in that file reaches the box. Such a box is probably multi-line, and documents of that kind often use tabs to align columns. Today Paint passes the tab byte on as it is, so it probably shows as a single code page 437 symbol, and the text after it starts one cell later.

Take "a\tb" in a box 20 columns wide. Under the present lines the row has the span {0, 3}, and Paint sends three bytes, so the b stands in column 2. Under the new lines the row that is painted is an a, seven blanks and the b, so the b stands in column 8. The span stays {0, 3}, because a span still counts bytes of the stored text.

One alternative is to expand the tabs once, when the text is set, and store the blanks. That would be shorter, but Text() would then return something other than what the caller set. The info window reads Text(), appends to it and sets it again, so the expansion would flow back into the text. SetText also compares the new text with text_ to decide whether anything changed, and that comparison would fail for the same tabbed text set twice. I therefore keep text_ untouched and convert only where bytes meet columns.

That conversion needs two directions. ColumnsOf gives the number of columns that a piece of a row takes from its first cell, which is what the cursor's position and the remembered column need. CharactersWithin gives the number of leading characters that end within a given number of columns. The second function answers two questions at once: how much of a line fits the width, and which offset a column belongs to. Both rest on NextColumn, so the rule for tab stops is written in one place.

For text without tabs, ColumnsOf is simply the length, and CharactersWithin is the smaller of the length and the column count. Those are exactly the expressions that the present lines use, such as std::min(want, to.length) in MoveVertically. Every row, click and cursor position therefore comes out as before unless a tab is involved, and this is what makes the change safe for existing callers.

Relayout is the most delicate part. Its inner loop runs while end - s > width, and the search for a blank starts at s + width. In the new form, fit holds the number of characters that fit, the loop runs while s + fit < end, and the search starts at s + fit. Without tabs, fit equals width whenever the rest of the line is too long, so the same breaks are found. Because CharactersWithin stops as soon as the width is exceeded, a long line is not measured to its end for every row it yields.

A tab should also count as a place to break, since it separates words just as a blank does. With width 5, "hello\tworld" today gives the spans {0, 5}, {5, 5} and {10, 1}, because the search looks only for ' ', and the d ends up alone on a third row. Under the new lines five characters fit, the tab at offset 5 is accepted as the break, and the spans are {0, 6} and {6, 5}. This matches what the comment already promises for "hello world", with the tab hanging over the edge in place of the blank.

One edge case could stop the loop from advancing. In a box narrower than eight columns, a tab at the start of a row ends beyond the width, so fit is 0 and no break is found after s. Using fit alone as the length would push empty rows for ever, so the forced length is at least 1 and the tab gets a row of its own. The comment on the width says that a width of 0 would give a forced break of length 0, which is no longer so. I keep the lower limit of 1 there, because it still gives a box without room the layout of a one-column box, and I reword the comment accordingly.

In MoveVertically, wantColumn_ has to become a screen column, because a byte count would make the cursor drift sideways between a row with tabs and one without. From the b in "a\tb", a step down into a row of twelve letters should reach its column 8, whereas today it reaches column 2. When the wanted column falls inside a tab of the target row, CharactersWithin stops before that tab, so the cursor lands at the tab's own offset. The remembered column is kept all the same, so the next step returns to it.

Clicks follow the same rule. A click in column 5 of "a\tb" today goes to offset 3, the end of the row, because 5 exceeds the length of 3. With the tab covering columns 1 to 7, that click should mean the tab, and the new lines give offset 1, just before it. Landing before the tab whichever half is clicked is simple and predictable, and it matches an ordinary character, where a click also lands before the character. A click to the right of the text still gives the row's end.

In CursorCell the column is now measured with ColumnsOf, and the existing limit to area.width - 1 stays. Paint has to cut after expanding rather than before, since a span shorter than the width can still be wider than the area once its tabs are blanks. The new comment on that cut therefore mentions a hanging tab as well as a hanging blank. Building a string for each shown row costs little, as there are at most as many rows as the area is high.

I limit this to multi-line boxes on purpose. A single-line box scrolls sideways by leftColumn_, and its branches in Paint, CursorCell and MouseDown use byte offsets and columns interchangeably. Such boxes hold things like file names, where alignment means nothing, so a second kind of horizontal scrolling would be a cost without a benefit. Their branches stay as they stand.

Tests should pin down the two spans of "hello\tworld" at width 5, the b of "a\tb" painted in column 8, and CursorCell answering the same column for offset 2. They should also check that a click inside the tab gives offset 1 and that a vertical step keeps the screen column. A box narrower than eight columns with a leading tab deserves a case of its own, because that is where a careless loop would hang. Finally, a check that Text() still returns the tab protects callers that append to the text they read.

@@ -17,6 +17,48 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// In a multi-line box a tab reaches to the next multiple of this many columns, counted from the
+// first cell of the row it is shown in. Row spans count bytes, so the functions below convert
+// between the bytes of a row and its columns.
+constexpr int kTabWidth = 8;
+
+// The column that follows a character drawn at the given column.
+int NextColumn(char c, int column) { return c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1; }
+
+// The columns a row, or the first part of one, takes: 9 for "a\tb".
+int ColumnsOf(std::string_view row) {
+  int column = 0;
+  for (const char c : row) column = NextColumn(c, column);
+  return column;
+}
+
+// How many characters at the start of a row end within that many columns. This is also the offset
+// of the character that covers the column of that number, or the row's length to the right of it:
+// in "a\tb", columns 1 to 7 give 1, column 8 gives 2 and column 9 gives 3.
+int CharactersWithin(std::string_view row, int columns) {
+  int column = 0;
+  int count = 0;
+  for (const char c : row) {
+    column = NextColumn(c, column);
+    if (column > columns) break;
+    ++count;
+  }
+  return count;
+}
+
+// The row as it is drawn, with blanks in place of its tabs.
+std::string ExpandTabs(std::string_view row) {
+  std::string cells;
+  for (const char c : row) {
+    if (c == '\t') {
+      cells.resize(static_cast<std::size_t>(NextColumn(c, static_cast<int>(cells.size()))), ' ');
+    } else {
+      cells += c;
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 TextBox::TextBox(Form& form, const ControlLayout& layout)
@@ -44,7 +86,7 @@
 }
 
 // Splits the text into the rows it is shown in: at line ends, and in a multi-line box also
-// at the last blank that fits the width.
+// at the last blank or tab that fits the width.
 void TextBox::Relayout() {
   lines_.clear();
   const int n = static_cast<int>(text_.size());
@@ -52,28 +94,33 @@
     lines_.push_back({0, n});
     return;
   }
-  // At least 1: with a width of 0, a forced break would have length 0 and the inner loop would not
-  // advance.
+  // At least 1, so a box without any width is laid out like one that is a single column wide.
   const int width = std::max(1, TextArea().width);
+  const std::string_view text = text_;
   int start = 0;
   while (true) {
     int end = start;
     while (end < n && !IsLineEnd(text_[end])) ++end;
     int s = start;
-    while (end - s > width) {
+    int fit = CharactersWithin(text.substr(s, end - s), width);
+    while (s + fit < end) {
       int blank = -1;
-      // The search starts one cell past the width, so a word that just fits stays whole and its
-      // blank hangs over the edge. With width 5, "hello world" gives the spans {0, 6} and {6, 5}.
-      // Without a usable blank the row is cut at the width.
-      for (int i = s + width; i > s; --i) {
-        if (text_[i] == ' ') {
+      // The search starts at the first character that does not fit, so a word that just fits stays
+      // whole and its blank or tab hangs over the edge. With width 5, "hello world" gives the spans
+      // {0, 6} and {6, 5}, and so does "hello\tworld". Without a usable blank or tab the row is cut
+      // after the characters that fit.
+      for (int i = s + fit; i > s; --i) {
+        if (text_[i] == ' ' || text_[i] == '\t') {
           blank = i;
           break;
         }
       }
-      const int length = blank > s ? blank - s + 1 : width;
+      // At the start of a row narrower than a tab, a tab does not fit at all. It then has the row
+      // to itself, so the loop always advances.
+      const int length = blank > s ? blank - s + 1 : std::max(1, fit);
       lines_.push_back({s, length});
       s += length;
+      fit = CharactersWithin(text.substr(s, end - s), width);
     }
     // Pushed even when empty, so empty text has one row and text ending in a line end gets an
     // empty last row for the cursor: "a\r" gives {0, 1} and {2, 0}.
@@ -190,10 +237,14 @@
   const int target = std::clamp(line + lines, 0, LineCount() - 1);
   // The column is taken at the first vertical step and kept, so a short row doesn't lose it: from
   // column 8 through a row of 3 characters, the cursor stands at 3 and then returns to 8.
-  if (wantColumn_ < 0) wantColumn_ = cursor_ - lines_[line].start;
+  // It is a column of the screen, so the cursor goes straight up and down past tabs; a column
+  // inside a tab puts the cursor before that tab.
+  const std::string_view text = text_;
+  const LineSpan& from = lines_[line];
+  if (wantColumn_ < 0) wantColumn_ = ColumnsOf(text.substr(from.start, cursor_ - from.start));
   const LineSpan& to = lines_[target];
   const int want = wantColumn_;
-  MoveTo(to.start + std::min(want, to.length));
+  MoveTo(to.start + CharactersWithin(text.substr(to.start, to.length), want));
   wantColumn_ = want;
 }
 
@@ -305,7 +356,9 @@
     // at the row's end.
     const int line = std::min(topLine_ + screenRow - area.top, LineCount() - 1);
     const LineSpan& span = lines_[line];
-    MoveTo(span.start + std::min(screenColumn - area.left, span.length));
+    // A click on any cell of a tab lands before the tab.
+    const std::string_view row = std::string_view(text_).substr(span.start, span.length);
+    MoveTo(span.start + CharactersWithin(row, screenColumn - area.left));
   } else {
     MoveTo(leftColumn_ + screenColumn - area.left);
   }
@@ -335,9 +388,11 @@
   const int line = LineOf(cursor_);
   if (multiLine_) {
     if (line < topLine_ || line >= topLine_ + area.height) return std::nullopt;
+    const int start = lines_[line].start;
+    const int column = ColumnsOf(std::string_view(text_).substr(start, cursor_ - start));
     // After a row that fills the width, the cursor is drawn on the last column rather than outside
     // the area.
-    return CellPosition{area.top + line - topLine_, area.left + std::min(cursor_ - lines_[line].start, area.width - 1)};
+    return CellPosition{area.top + line - topLine_, area.left + std::min(column, area.width - 1)};
   }
   return CellPosition{area.top, area.left + std::clamp(cursor_ - leftColumn_, 0, area.width - 1)};
 }
@@ -350,11 +405,11 @@
   const Rect area = TextArea();
   if (multiLine_) {
     for (int i = 0; i < area.height && topLine_ + i < LineCount(); ++i) {
-      // A wrapped row's hanging blank can make the span one longer than the area, hence the cut to
-      // its width.
+      // A wrapped row's hanging blank or tab can make the drawn row longer than the area, hence the
+      // cut to its width. It comes after the tabs are expanded, since it counts columns.
       const LineSpan& span = lines_[topLine_ + i];
-      canvas.Text(area.top + i, area.left,
-                  std::string_view(text_).substr(span.start, std::min(span.length, area.width)), attr);
+      const std::string cells = ExpandTabs(std::string_view(text_).substr(span.start, span.length));
+      canvas.Text(area.top + i, area.left, std::string_view(cells).substr(0, area.width), attr);
     }
   } else if (leftColumn_ < static_cast<int>(text_.size())) {
     canvas.Text(area.top, area.left, std::string_view(text_).substr(leftColumn_, area.width), attr);
